UtilsTest says nothing about several edge inputs for which Utils promises a definite result. Reading an OMInt from blank, malformed or too large text should fail and leave the value untouched, toOMInt should give 0 for malformed or too large text, and the largest and smallest 64-bit values should still be read. A position past the end of a text should count as its end. Splitting with empty pieces dropped, and trimming a text of blanks alone, are not covered either. Please pin these cases down, so that a regression shows up in the self-test.

The numeric part of the test stops at isNumeric, whose last checks reject "1.", "1,2" and "1 2". After that the body goes straight on to texts with different line ends. isNumeric only says yes or no, while readOMInt also writes through a reference and has to respect the 64-bit range. Its declaration promises false for anything that is not a whole decimal number that fits, with the value untouched. That promise is easy to break without anyone noticing, because a caller that ignores the result would simply carry on with a half-read number.

I want one variable to carry the untouched promise through all the rejected texts. It starts at 7, every rejected text is passed with it, and a single comparison with 7 follows. None of the rejected texts can reasonably produce 7, so a stray write by any of them survives to that comparison unless a later call overwrites it, and no later call could plausibly restore 7. Checking the value after each call would locate a fault more precisely, but it would double the number of lines for little gain. The accepted readings come afterwards, since they do change the variable.

Take "1a" as an example. Under the present lines only isNumeric is asked about malformed digits here, so a readOMInt that stored 1 and then returned false would go through this test unnoticed. Under the new lines the call must give false and number must still be 7, so that fault fails the test. For "9223372036854775808", one above the largest signed 64-bit value, readOMInt must also refuse, and toOMInt must give 0 rather than a wrapped or clamped number. The neighbour "9223372036854775807" must be accepted, which pins the bound from both sides. The smallest value is written as -9223372036854775807LL - 1, because the literal without its sign does not fit the type.

lineAndColumn has a similar promise: lines and columns count from 1, and a position past the end counts as the end. With the text "ab\ncd", position 3 is the start of the second line, so it gives line 2, column 1. The end is position 5 and gives line 2, column 3, and position 100 must give exactly the same. Nothing between the line-splitting loop and the replaceSubStr checks asks for any of this today. An empty text asked for position 1 is the smallest case of the same rule and must give line 1, column 1. I leave out the position of the line feed itself, because the declaration does not spell that case out.

For strSplit, the checks just before the split on 'a' expect an empty fifth piece, and that call on 'a' passes false for dropEmpty. The true setting deserves the counterpart. The same splitText must then give four pieces, with "1a12" still last. A text with separators at both ends, "\n\nabc\n\n", must give just "abc", and "\n\n" must give an empty list. I read this from the parameter's name and from the existing results for false, so it is the one expectation that rests on a name rather than on a written rule.

The trim checks end with a blank on one side of "abc". A text made only of blanks is the case where a trim that looks for the first and last character to keep finds neither. The declaration names space, tab, line feed and carriage return as blanks, so " \t\r\n" must come back empty. A carriage return and line feed on both sides of "abc" covers the carriage return, the one blank that the existing trim checks do not use.

I write the new checks one after another rather than looping over a table of texts. A failed SANITY_CHECK leaves through break, so inside a loop it would only leave that loop, and the test would need a flag like isRowFailed to avoid reporting success. Straight checks also log the exact text that failed, which is more useful than the same loop expression for every row.

No helper changes, and the existing checks keep their spelling and order. The reassignment of split before the split on 'a' is harmless, since that call assigns it again at once. The new checks all come before retVal becomes true, so a failure in any of them makes the test report false. What they should pin down is the documented result at each boundary, and I add no expectation where the declarations are silent, such as an escape cut off at the end of a text.

@@ -145,6 +145,24 @@
         SANITY_CHECK(! Utils::isNumeric("1,2"));
         SANITY_CHECK(! Utils::isNumeric("1 2"));
 
+        // A text that is no whole number, or a number that does not fit 64 bits, is refused and
+        // leaves the value as it was.
+        OMInt number = 7;
+        SANITY_CHECK(! Utils::readOMInt("", number));
+        SANITY_CHECK(! Utils::readOMInt(" \t ", number));
+        SANITY_CHECK(! Utils::readOMInt("-", number));
+        SANITY_CHECK(! Utils::readOMInt("1a", number));
+        SANITY_CHECK(! Utils::readOMInt("1 2", number));
+        SANITY_CHECK(! Utils::readOMInt("1.5", number));
+        SANITY_CHECK(! Utils::readOMInt("9223372036854775808", number));
+        SANITY_CHECK(! Utils::readOMInt("-9223372036854775809", number));
+        SANITY_CHECK(number == 7);
+        SANITY_CHECK(Utils::readOMInt(" \t-42\r\n", number) && number == -42);
+        SANITY_CHECK(Utils::readOMInt("9223372036854775807", number) && number == 9223372036854775807LL);
+        SANITY_CHECK(Utils::readOMInt("-9223372036854775808", number) && number == -9223372036854775807LL - 1);
+        SANITY_CHECK(Utils::toOMInt("1a") == 0);
+        SANITY_CHECK(Utils::toOMInt("9223372036854775808") == 0);
+
         // The same lines with either line end: each text is split without, then with, its empty lines.
         const std::string lfText = "\nabc\rabc\ndef\n\nghi";
         const std::string crLfText = "\r\nabc\r\nabc\r\ndef\r\n\r\nghi";
@@ -177,6 +195,21 @@
             break;
         }
 
+        // Lines and columns count from 1, and a position past the end counts as the end.
+        const std::string posText = "ab\ncd";
+        size_t line = 0;
+        size_t column = 0;
+        Utils::lineAndColumn(posText, 0, line, column);
+        SANITY_CHECK(line == 1 && column == 1);
+        Utils::lineAndColumn(posText, 3, line, column);
+        SANITY_CHECK(line == 2 && column == 1);
+        Utils::lineAndColumn(posText, posText.size(), line, column);
+        SANITY_CHECK(line == 2 && column == 3);
+        Utils::lineAndColumn(posText, 100, line, column);
+        SANITY_CHECK(line == 2 && column == 3);
+        Utils::lineAndColumn("", 1, line, column);
+        SANITY_CHECK(line == 1 && column == 1);
+
         SANITY_CHECK(Utils::replaceSubStr(testString, zeroD, "xxx") == "\n\012-abc\"xxxef");
         SANITY_CHECK(Utils::replaceSubStr(testString, "abd", "xxx") == testString);
         // An empty pattern matches nowhere and leaves the text unchanged.
@@ -193,6 +226,15 @@
         SANITY_CHECK(split[2] == "abc");
         SANITY_CHECK(split[3] == "1a12");
         SANITY_CHECK(split[4] == "");
+        // With the empty pieces dropped, the one after the last line feed goes, and a text of
+        // separators alone gives no piece at all.
+        split = Utils::strSplit(splitText, '\n', true);
+        SANITY_CHECK(split.size() == 4);
+        SANITY_CHECK(split[3] == "1a12");
+        split = Utils::strSplit("\n\nabc\n\n", '\n', true);
+        SANITY_CHECK(split.size() == 1);
+        SANITY_CHECK(split[0] == "abc");
+        SANITY_CHECK(Utils::strSplit("\n\n", '\n', true).empty());
         split = Utils::strSplit(splitText, 'a', false);
         SANITY_CHECK(split.size() == 4);
         SANITY_CHECK(split[0] == "1234\n");
@@ -206,6 +248,9 @@
         SANITY_CHECK(Utils::trim("abc") == "abc");
         SANITY_CHECK(Utils::trim(" abc") == "abc");
         SANITY_CHECK(Utils::trim("abc ") == "abc");
+        // A text of blanks alone has no character to keep.
+        SANITY_CHECK(Utils::trim(" \t\r\n") == "");
+        SANITY_CHECK(Utils::trim("\r\nabc\r\n") == "abc");
         retVal = true;
     VTL_CATCH
     return retVal;
